On Unix, LockFile can misjudge who holds a lock file. A process that has just made one may carry on without its flock(), or with the file already removed, so two processes can both believe they hold the lock. Releasing a lock can delete a file that another process has since made. Two machines with the same host name are confused, and without flock() a recycled process id delays takeover. Please make these judgements reliable, using everything the lock file records about its owner. A short, bounded wait in tryLock() is acceptable. The file format must not change.

The weak point is the moment after tryLock() creates the file. It opens the name with O_EXCL, calls flock() with LOCK_NB, ignores the result, and goes on to write the owner lines. The comment there explains the ignored result by file systems that have no flock(). That is a fair reason for one kind of failure, but EWOULDBLOCK means something quite different: another process has this very file locked at that moment.

That can happen in ordinary use. A second process that finds the name taken opens the file and probably takes flock() on it to see whether anyone holds it. If it gets there between our open() and our flock(), it holds the lock briefly, our call fails, and we write our lines anyway. We then believe we own a file on which we have no flock() at all.

Take a file created on this host in exactly that way. Under the present lines, a later process that gets flock() on it reaches `OfThisHost(OwnerOf(descriptor))`, which is true because the host line is ours, so the file counts as left and can be removed under a live holder. With the new lines, HoldNew() keeps trying until the visitor lets go. The same later process then meets a real flock() and has no reason to read the lines.

There is a second form of the same race. The comment on kMakingMs says that an empty file which nobody holds may still be in the making only while it is younger than 100 ms. If our process is suspended for longer than that between open() and flock(), another one may remove the file. Our flock() then succeeds on a file that no longer has a name, and the present code goes on as the owner. So getting flock() is not enough, and the name must also still lead to our descriptor.

The check for that exists already: removeIfAbandoned() compares st_dev and st_ino from lstat() with those of the open file before it unlinks. I move the comparison into StillNamed(), which takes the descriptor and the name and runs fstat() itself. The removal then uses the same helper as the new checks, and its condition stays what it was: abandoned, still the same file, and unlink() succeeds.

For the wait I considered a plain blocking flock(). It is shorter, but a visitor that is stopped while holding the file would hang tryLock() without limit. HoldNew() instead retries at intervals of one millisecond and gives up once kMakingMs has passed. If it gives up, the file stays where it is, still empty. Removing it would mean unlinking something that another process has locked, and an empty file of that age can be cleared by whoever comes next. When flock() fails for any reason other than EWOULDBLOCK or EINTR, HoldNew() returns true, because there the file alone excludes, as before.

A false result closes the descriptor and continues the loop, which allows two rounds in total. The next round opens the name again and sees whatever is there by then. If the second round is lost as well, the call should end as Held, which is probably what a caller expects when others are busy with the same name. Both settings stores already switch on the result of tryLock(), so they need no new case. The visible cost is a call that can take roughly a tenth of a second longer per round when someone else sits on the new file.

unlock() has a related fault. It unlinks m_path unconditionally, and its comment argues that nobody can have taken the file over. That holds with flock(), but without it LeftWithoutFlock() lets a file go once it is 30000 ms old. Suppose we hold a lock for 31 seconds on such a file system and another process removes our file and makes its own. Our unlock() then deletes that new file. With StillNamed() in front of the unlink(), the device and inode numbers differ and the other file is left alone. A small gap remains between the check and the unlink() where there is no flock() to close it, but it is far narrower than today's.

The other half concerns what is read from the file. OwnerOf() keeps only the process id and the host, although OwnerLines() also writes the program, the machine id and the boot id. Host names are not unique: two machines can both be called localhost and share a folder. Today such a file counts as one of this host, so its process id is tested against the wrong process table. I add the machine id as a further condition in OfThisHost(). It can only make the answer stricter, and an empty id on either side changes nothing, so lock files with just the first three lines are judged by host as before. The price is that a file left by another system installed under the same name now waits for the age limit.

Where there is no flock(), LeftWithoutFlock() recognises a dead owner only when kill() reports ESRCH. Suppose the lines name process 4242 running `editor`, the machine has restarted since, the file is 5000 ms old, and 4242 now belongs to some daemon. At present kill() succeeds, 5000 is below 30000, and the file is treated as held. In the new code Gone() sees the same machine id with a different boot id and returns true at once. I trust the boot id only when the machine id is known and equal, because otherwise a different boot may simply mean a different machine.

Ids are also reused without a restart, and the program name settles that case. On Linux, ProgramOf() reads the `/proc` exe link and reduces it to a file name, which is the form OwnerLines() writes. The kernel appends ` (deleted)` when the executable has been replaced, so that suffix is cut off; otherwise a program updated while running would look like a stranger. If the link cannot be read, the result is empty and Differ() treats it as no evidence. Android is left out because the process there runs a system executable rather than the application's own file.

I considered letting a live process with the matching program keep its file for as long as it runs. That is tempting, but a restarted container can have the same host name, boot id, process id and program as the one that left the file, and the lock would then never be freed. The age limit therefore still applies to whatever the lines cannot settle, and the comment on kUnsettledMs now speaks of the lines instead of the process id alone.

Reading more lines makes the buffer size matter. With 512 bytes, a long program name and a long host name could cut the boot id short, and a truncated id would compare as different and make a live owner look gone. I raise the buffer to 1024 bytes, which leaves ample room for five such lines. What OwnerLines() writes is untouched, so QLockFile should go on reading our files as it does now.

Tests can pin down several of these points without special file systems. One is that unlock() leaves a file alone when the name has been given to a different file in the meantime. Another is that a fresh lock file with this host's name but a foreign machine id is respected, while the same lines with an empty machine id are cleared at once where flock() works. The race at creation can be provoked by a helper process that repeatedly opens and locks the name, checking that two holders never coexist. The boot id and program rules need a file system without flock(), so they probably have to be checked by hand.

@@ -3,9 +3,11 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSysInfo>
+#include <QThread>
 #include <utility>
 
 #include "platform/StandardError.h"
@@ -101,8 +103,8 @@
 // A process that makes a lock file holds it with flock() the moment after; an empty file nobody
 // holds that is younger than this may still be one in that moment.
 constexpr qint64 kMakingMs = 100;
-// Where the file system has no flock(), a lock file the process id does not settle is taken over
-// after as long as QLockFile waits by default.
+// A lock file whose own lines do not settle whether its owner is gone is taken over after as long as
+// QLockFile waits by default.
 constexpr qint64 kUnsettledMs = 30000;
 
 qint64 AgeMs(const struct stat& status) {
@@ -110,25 +112,61 @@
     return qAbs(QDateTime::currentMSecsSinceEpoch() - modified);
 }
 
+// Whether the name still leads to the open file, and not to one made since or to none.
+bool StillNamed(int descriptor, const QByteArray& name) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(descriptor, &opened) == 0 && ::lstat(name.constData(), &named) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Holds a lock file just made with flock(). Another process may be looking at it just then, which
+// takes flock() too: it is waited for, but no longer than kMakingMs. False when the file is lost:
+// the other does not let go of it, or has removed it as one that was left.
+bool HoldNew(int descriptor, const QByteArray& name) {
+    QElapsedTimer waited;
+    waited.start();
+    while (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+        // Where the file system has no flock(), the file alone excludes.
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            return true;
+        if (waited.hasExpired(kMakingMs))
+            return false;
+        QThread::msleep(1);
+    }
+    return StillNamed(descriptor, name);
+}
+
 // Who the lock file's own lines say holds it.
 struct Owner {
     qint64 pid = 0; // 0 when the lines name none
+    QByteArray program;
     QByteArray host;
+    QByteArray machine;
+    QByteArray boot;
 };
 
 Owner OwnerOf(int descriptor) {
-    char buffer[512];
+    // Room for all five lines: a boot id cut short would look like another boot.
+    char buffer[1024];
     const ssize_t n = ::pread(descriptor, buffer, sizeof buffer, 0);
     if (n <= 0)
         return {};
     const QList<QByteArray> lines = QByteArray(buffer, n).split('\n');
     bool isNumber = false;
     const qint64 pid = lines.value(0).toLongLong(&isNumber);
-    return {isNumber && pid > 0 ? pid : 0, lines.value(2)};
-}
-
+    return {isNumber && pid > 0 ? pid : 0, lines.value(1), lines.value(2), lines.value(3), lines.value(4)};
+}
+
+// Whether both are known and not the same: one that is empty says nothing.
+bool Differ(const QByteArray& one, const QByteArray& other) {
+    return !one.isEmpty() && !other.isEmpty() && one != other;
+}
+
+// By the machine as well as the name: hosts that share a folder may share a name too.
 bool OfThisHost(const Owner& owner) {
-    return owner.host.isEmpty() || owner.host == QSysInfo::machineHostName().toUtf8();
+    return (owner.host.isEmpty() || owner.host == QSysInfo::machineHostName().toUtf8()) &&
+           !Differ(owner.machine, QSysInfo::machineUniqueId());
 }
 
 // Whether a lock file nobody holds with flock() is one its owner has left: a process of another
@@ -139,12 +177,47 @@
     return OfThisHost(OwnerOf(descriptor)) || AgeMs(status) >= kUnsettledMs;
 }
 
-// The same where the file system has no flock(): by the process id.
+// The file name of the program a process runs, as OwnerLines() writes it; empty where the system
+// does not say.
+QByteArray ProgramOf(qint64 pid) {
+#if defined(Q_OS_LINUX) && !defined(Q_OS_ANDROID)
+    const QByteArray entry = "/proc/" + QByteArray::number(pid) + "/exe";
+    char buffer[4096];
+    const ssize_t n = ::readlink(entry.constData(), buffer, sizeof buffer);
+    if (n <= 0 || n == static_cast<ssize_t>(sizeof buffer))
+        return {};
+    QByteArray path(buffer, n);
+    // The kernel adds this once the file has been replaced, as by an update.
+    constexpr char kReplaced[] = " (deleted)";
+    if (path.endsWith(kReplaced))
+        path.chop(static_cast<int>(sizeof kReplaced - 1));
+    return QFile::decodeName(path.mid(path.lastIndexOf('/') + 1)).toUtf8();
+#else
+    Q_UNUSED(pid)
+    return {};
+#endif
+}
+
+// Whether the lines alone show that the process that wrote them is gone.
+bool Gone(const Owner& owner) {
+    if (!OfThisHost(owner))
+        return false;
+    // No process outlives a restart, whoever has its id now. Another boot says so only when the
+    // machine is known to be the same.
+    const QByteArray machine = QSysInfo::machineUniqueId();
+    if (!machine.isEmpty() && owner.machine == machine && Differ(owner.boot, QSysInfo::bootUniqueId()))
+        return true;
+    if (!owner.pid)
+        return false;
+    if (::kill(static_cast<pid_t>(owner.pid), 0) != 0 && errno == ESRCH)
+        return true;
+    // A live process that runs another program has been given the id since.
+    return Differ(owner.program, ProgramOf(owner.pid));
+}
+
+// The same where the file system has no flock(): by what the lines say of the owner.
 bool LeftWithoutFlock(int descriptor, const struct stat& status) {
-    const Owner owner = OwnerOf(descriptor);
-    if (owner.pid && OfThisHost(owner) && ::kill(static_cast<pid_t>(owner.pid), 0) != 0 && errno == ESRCH)
-        return true;
-    return AgeMs(status) >= kUnsettledMs;
+    return Gone(OwnerOf(descriptor)) || AgeMs(status) >= kUnsettledMs;
 }
 
 } // namespace
@@ -156,8 +229,12 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
         const int descriptor = ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (descriptor >= 0) {
-            // As QLockFile does; where the file system has no flock(), the file alone excludes.
-            ::flock(descriptor, LOCK_EX | LOCK_NB);
+            // With flock(), as QLockFile does. A file lost to another process is not ours to remove:
+            // whatever the name leads to now is looked at afresh.
+            if (!HoldNew(descriptor, name)) {
+                ::close(descriptor);
+                continue;
+            }
             const QByteArray owner = OwnerLines();
             if (!WriteAll(descriptor, std::string_view(owner.constData(), size_t(owner.size())))) {
                 m_error = lastSystemError();
@@ -181,8 +258,11 @@
 void LockFile::unlock() {
     if (m_descriptor < 0)
         return;
-    // Removed while still held: no one can have taken it over and made a new one in between.
-    ::unlink(QFile::encodeName(m_path).constData());
+    // Removed while still held, so that no one takes it over in between. Where there is no flock()
+    // another process may have done so before, and the name then leads to a lock file not ours.
+    const QByteArray name = QFile::encodeName(m_path);
+    if (StillNamed(m_descriptor, name))
+        ::unlink(name.constData());
     ::close(m_descriptor);
     m_descriptor = -1;
 }
@@ -201,9 +281,7 @@
             abandoned = LeftWithoutFlock(descriptor, status);
     }
     // Removed only if the name still leads to the file looked at, and while holding it.
-    struct stat now {};
-    const bool removed = abandoned && ::lstat(name.constData(), &now) == 0 && now.st_dev == status.st_dev &&
-                         now.st_ino == status.st_ino && ::unlink(name.constData()) == 0;
+    const bool removed = abandoned && StillNamed(descriptor, name) && ::unlink(name.constData()) == 0;
     ::close(descriptor);
     return removed;
 }
